The end-to-end test for the missing product record takes that record out of the registry and later puts it back, but ignores registry errors on the way. It can then run with the record still present, or leave the machine with a wrong or missing record. Registry errors in either step should fail the test with their code, and a record that cannot be read should stay untouched.

RecordAway makes its registry calls in the constructor and the destructor, and no failure among them reaches the test. The result of RegDeleteKeyA is discarded, so the test starts the copier whether or not the record is gone. In the destructor, a failing RegCreateKeyExA leads to a bare return, and the result of RegSetValueExA is dropped. A record that is not restored therefore goes unnoticed here, and it probably shows up later as a confusing failure in something else that needs the record.

Reading has a quieter fault. When RegQueryValueExA fails, the entry in values_ keeps its built-in default, and the record is deleted anyway. That is right for a value that does not exist, but wrong for one that exists and could not be read. Suppose "Version Number" holds 300 characters: the query has room for 255 bytes and returns ERROR_MORE_DATA, which is 234. Today the key is deleted and "3.5" is written back in place of the real text. With the change, 234 is kept as the error, the key is not deleted, and the test stops with that code.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns a value-less result from a void function only. I therefore keep the first step's outcome in the object and let the test assert on it before it starts the copier. If RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5, the present test carries on regardless, whereas the new one ends at once and prints 5. The destructor has nobody left to ask it for a result, so it reports through the non-fatal ADD_FAILURE and EXPECT_EQ. Throwing from it would be worse, since destructors are noexcept by default and the test process would terminate.

ERROR_FILE_NOT_FOUND needs care. A machine without the record already meets the test's precondition, so that code counts as success, both for the key and for a single value. The destructor then still creates the key with the defaults, as it does today. A value that reads successfully but is not REG_SZ also keeps its default, as before. If the record was not taken away, the destructor now writes nothing: the key is still in place, and a second attempt to write it could only add noise or overwrite good data with defaults. When one value cannot be restored, the loop still tries the other, and each failure names its value and the text that should have been written.

The new assertion has to stand directly after the RecordAway object is constructed, so that no process has been started when it fails. On a machine where the registry calls succeed, the same key is deleted and the same values are written back, so the test's outcome does not change there. What the test now pins down is its own precondition, namely that the record is really absent when the copier starts.

@@ -46,34 +46,49 @@
  public:
   RecordAway() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    error_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (error_ == ERROR_SUCCESS) {
       for (auto& [name, value] : values_) {
         char buffer[256] = {};
         DWORD size = sizeof buffer - 1;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (read == ERROR_SUCCESS && type == REG_SZ) {
           value = buffer;
+        } else if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+          error_ = read;
         }
       }
       RegCloseKey(key);
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // A record that cannot be read stays: it could not be put back as it was.
+    if (error_ == ERROR_SUCCESS) error_ = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // Without a record there is nothing to take away.
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
   }
   ~RecordAway() {
+    if (error_ != ERROR_SUCCESS) return;  // the record is still in its place
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the product record was not put back, error " << created << ": " << kKey;
       return;
     }
     for (const auto& [name, value] : values_) {
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+      LONG written =
+          RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+      EXPECT_EQ(written, ERROR_SUCCESS) << "\"" << name << "\" was not put back as \"" << value << "\"";
     }
     RegCloseKey(key);
   }
 
+  // ERROR_SUCCESS when the record is away, else why it is still there.
+  LONG Error() const { return error_; }
+
  private:
   static constexpr const char* kKey = "Software\\Orvanell\\Trevalex\\3";
   std::pair<const char*, std::string> values_[2] = {{"Language", "eng"}, {"Version Number", "3.5"}};
+  LONG error_ = ERROR_SUCCESS;
 };
 
 struct ChildSearch {
@@ -104,6 +119,7 @@
 
 TEST(EndToEnd, WithoutItsRecordTheProgramShowsOneMessageAndEnds) {
   RecordAway away;
+  ASSERT_EQ(away.Error(), ERROR_SUCCESS) << "the product record could not be taken away";
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(StartCopier(info)) << GetLastError();
   gui::KernelHandle process(info.hProcess);
